When the credential store is set to automatic, only the keyring probe decides where passwords go. If no keyring answers, they go to memory and are gone when the program ends. The person running the program cannot ask for a failure instead, nor for memory on a machine whose keyring does answer.

Let the environment variable TESSEL_CREDENTIAL_BACKEND settle automatic: `memory` or `keyring` is taken as given, without a probe and without the automatic notice. Unset, empty or `automatic` behaves as today. Any other value is reported in the log and then ignored. A kind the program sets explicitly still wins.

Today `backend()` settles `Backend::automatic` by one question: `keyring()->answers(nullptr)`. If it answers true, `gKind` becomes `Backend::keyring`. Otherwise it becomes `Backend::memory`, and the notice is logged when one has been set. That is a sensible default, but it leaves the person who runs the program with no say. The choice belongs to the code that calls `setBackend`, and under automatic that code has handed it to the probe.

Two situations make this awkward. In the first, somebody relies on the keyring and starts the program in a session where it does not answer. The store falls back to memory, passwords appear to be saved, and they are gone once the process ends. A failed call would be more useful there than a log line. In the second, somebody wants a throwaway run on a machine whose keyring works, and automatic picks the keyring anyway.

An environment variable fits this best. The program already takes `TESSEL_HOME` from the environment for its preferences folder, so `TESSEL_CREDENTIAL_BACKEND` follows a familiar pattern. It also needs no new declaration, because the whole decision stays behind `backend()`. A new value of the `Backend` enum or a further setter would only move the choice to another piece of calling code, and the person starting the program would still have no influence.

The variable should speak only for automatic. If it could also override an explicit kind, a value left in a developer's shell could redirect tests and benchmarks that call `setBackend(UXCredentialStore::Backend::memory)` on purpose, and they might then touch a real keyring. Reading it only inside the `gKind == Backend::automatic` branch avoids that. An object given to `setBackendObject` also keeps its precedence, because `backend()` returns `gBackend` before it looks at the kind.

I split the decision into two helpers. `requestedKind()` turns the text of the variable into a `Backend` and uses `automatic` to mean that nothing was chosen, so no extra optional type is needed. `settledKind()` returns an explicit request at once, and otherwise does the probe and the notice exactly as before. `backend()` still stores the result in `gKind`. The variable is therefore read once per settling, just as the keyring is probed at most once, and a later change of either does not move passwords between backends halfway through a run. Setting automatic again through `setBackend` reads the variable afresh.

Take `TESSEL_CREDENTIAL_BACKEND=keyring` with no keyring answering and the notice set to "no keyring answers: test notice". Under the present lines the variable means nothing: `answers(nullptr)` is false, `gKind` becomes `Backend::memory`, the notice is logged and `backend()` returns the shared memory backend. Under the new lines `requestedKind()` gives `Backend::keyring`, the probe is skipped, nothing is logged and `backend()` returns the keyring object. The password call then reaches that object, which should report that there is no keyring, probably with `UXCredentialNoKeyring`. That failure is what the person asked for by naming the keyring.

With `TESSEL_CREDENTIAL_BACKEND=memory` and a working keyring, the present lines settle on `Backend::keyring`, while the new ones settle on `Backend::memory` without contacting the keyring. I leave the notice out in this case. Its purpose is to tell that automatic found no keyring, and that would be misleading when nobody looked for one. The same reasoning keeps `keyringAnswers()` independent of the variable: it reports a fact about the session, and a preference does not change that fact. I put a comment there, since a reader could otherwise expect the two to agree.

Other values need a decision as well. An unset variable and an empty one are treated alike, because clearing a variable by assigning an empty text is common in scripts. The word `automatic` is accepted silently, so the default can be spelled out. Anything else, such as `Memory` with a capital letter or a misspelt `keyrng`, produces one log line that names the variable and the value, and then the ordinary probe runs. Refusing to start would be too harsh for a preference, while ignoring a typo in silence would leave the person believing that the setting is in force. The comparison is exact, which keeps the accepted spellings easy to state.

Some comments have to follow. The introduction at the top of the file should mention the variable and when it is read. The comment on `gKind` says that automatic is overwritten with what `backend()` found, which no longer fits when nothing is looked for. The comment inside `backend()` speaks only of the probe and should cover the environment too. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should set the variable with the same kind of scoped environment helper that they use for `TESSEL_HOME`. With `memory`, `backend()` should be the shared memory backend and the captured log should hold no notice. With `keyring` and no session bus, `backendKind()` should be `Backend::keyring` after the first use, and the notice should again be absent. An unknown value without a keyring should give the warning followed by the notice, and end in memory. One more case should set the variable to `keyring`, call `setBackend` with `Backend::memory` and check that memory stands. The existing automatic test expects the variable to be unset, so it would be prudent to clear it there.

@@ -3,7 +3,8 @@
  * service, account and current profile on the way. An object given to setBackendObject wins;
  * otherwise the chosen kind decides between keyring and memory. These choices live in file-level
  * variables, and automatic is settled inside backend(), so the kind and the notice have to be set
- * before the first password call to count for it.
+ * before the first password call to count for it. TESSEL_CREDENTIAL_BACKEND in the environment is
+ * read at that same moment: "memory" or "keyring" there settles automatic without a probe.
  */
 #include "platform/services/UXCredentialStore.h"
 
@@ -13,9 +14,11 @@
 #include "platform/services/UXMemoryCredentialBackend.h"
 #include "platform/services/UXSecretServiceCredentialBackend.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Memory until setBackend says otherwise. backend() overwrites automatic with what it found, so
+// Memory until setBackend says otherwise. backend() overwrites automatic with its choice, so
 // backendKind() answers keyring or memory from then on.
 UXCredentialStore::Backend gKind = UXCredentialStore::Backend::memory;
 UXRef<UXCredentialBackend> gBackend;
@@ -29,6 +32,40 @@
     if (!gKeyring)
         gKeyring = UX::make<UXSecretServiceCredentialBackend>();
     return gKeyring.get();
+}
+
+// The variable with which the user settles automatic. A kind the program sets by name, or a
+// backend object, is not touched by it.
+constexpr const char* kBackendVariable = "TESSEL_CREDENTIAL_BACKEND";
+
+// The kind the user asks for in kBackendVariable; automatic when the variable is unset, empty,
+// "automatic" or not understood. The last is logged, so a typing error does not go unseen.
+UXCredentialStore::Backend requestedKind()
+{
+    const char* value = std::getenv(kBackendVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "memory")
+        return UXCredentialStore::Backend::memory;
+    if (name == "keyring")
+        return UXCredentialStore::Backend::keyring;
+    if (!name.empty() && name != "automatic")
+        UXLog("%s: unknown credential backend \"%s\" ignored", kBackendVariable, value);
+    return UXCredentialStore::Backend::automatic;
+}
+
+// What automatic comes to, keyring or memory. A kind the user asked for is taken without a probe
+// and without the notice: memory is then no surprise, and a keyring that does not answer makes the
+// password calls fail instead of letting the passwords end with the process.
+UXCredentialStore::Backend settledKind()
+{
+    const UXCredentialStore::Backend requested = requestedKind();
+    if (requested != UXCredentialStore::Backend::automatic)
+        return requested;
+    if (keyring()->answers(nullptr))
+        return UXCredentialStore::Backend::keyring;
+    if (!gAutomaticNotice.empty())
+        UXLog("%s", gAutomaticNotice.c_str());
+    return UXCredentialStore::Backend::memory;
 }
 
 UXCredentialKey key(std::string_view service, std::string_view account)
@@ -49,12 +86,10 @@
     if (gBackend)
         return gBackend.get();
     if (gKind == Backend::automatic) {
-        // The answer is stored in gKind, so the keyring is probed once and the store does not
-        // change sides later if the keyring comes or goes. Calling setBackend(automatic) again
-        // brings a new probe.
-        gKind = keyring()->answers(nullptr) ? Backend::keyring : Backend::memory;
-        if (gKind == Backend::memory && !gAutomaticNotice.empty())
-            UXLog("%s", gAutomaticNotice.c_str());
+        // The answer is stored in gKind, so the environment is read once, the keyring is probed at
+        // most once, and the store does not change sides later if either of them changes. Calling
+        // setBackend(automatic) again settles it anew.
+        gKind = settledKind();
     }
     if (gKind == Backend::keyring)
         return keyring();
@@ -63,6 +98,8 @@
 
 void UXCredentialStore::setBackendObject(UXCredentialBackend* backend) { gBackend = backend; }
 
+// Asks the keyring itself, whatever kBackendVariable says: the variable chooses a backend, it does
+// not tell whether a keyring is there.
 bool UXCredentialStore::keyringAnswers(UXRef<UXError>* error) { return keyring()->answers(error); }
 
 std::string UXCredentialStore::profile() { return UXPersistentDomainStore::defaultFolder().string(); }
